The install tests can reach outside their fresh prefix. When the base fixture's setup fails fatally, the install still runs, into a folder of the working directory. A linked font also passes when it points outside the prefix. Both should be ruled out, because they litter or hide broken installs.

`SetUp` calls `InstalledGameFixture::SetUp()` and goes straight on to build `prefix_` from `dir_`. The inherited setup asserts that the built game exists before it assigns `dir_`, and a fatal assertion returns only from the function that contains it. So when the game is not built, `dir_` is still empty, `dir_ / "prefix"` gives the relative path `prefix`, and the install command starts anyway. Its files would then probably land under the working directory, where the fixture's cleanup does not look for them.

The font check has a similar gap. Its comment says that the linked font passes only if its target was installed too, but `is_regular_file` only shows that the target exists somewhere. If `4.ttf` pointed to `/src/res/common/font/1.ttf`, both `is_regular_file` and `is_symlink` would be true on the build machine, while a player without that source tree would get a dangling link.

For the setup, I ask `HasFatalFailure()` right after the base call and return if it is true. With the game missing, `prefix_` then stays empty and no install command runs. GoogleTest skips the test body after a fatal failure in setup, so the early return needs no further handling. For the font, I compare the resolved paths of `4.ttf` and `1.ttf` in the installed font folder. In the example above, the first resolves to `/src/res/common/font/1.ttf` and the second to a path under the prefix, so the check fails and prints both. A link to the neighbouring `1.ttf` resolves to the same path as that file and passes.

Comparing the raw link text with `1.ttf` would be stricter than necessary, since `./1.ttf` is just as good. I use `weakly_canonical` because `canonical` throws on a missing file, which would cut the test short before its remaining checks. If `1.ttf` is missing, the dangling `4.ttf` keeps its own name and the two paths still differ. The `is_symlink` check has to stay, and the comment about the target needs correcting.

@@ -17,8 +17,12 @@
 class InstallTest : public installed::InstalledGameFixture {
 protected:
     void SetUp() override {
-        // The base class goes first, because the prefix is built from its dir_.
+        // The base class goes first, because the prefix is built from its dir_. A fatal failure
+        // there returns from the base class only and can leave dir_ empty. The prefix would then
+        // be a folder of the working directory, so nothing is installed in that case.
         InstalledGameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         prefix_ = dir_ / "prefix";
         const installed::Command install =
             installed::shell(blackbox::quoted(BUBBLE_CMAKE) + " --install " +
@@ -45,10 +49,16 @@
         "share/doc/bubble/copyright",
         "share/doc/bubble/changelog.gz",
     };
-    // is_regular_file follows links, so the linked font passes only if its target was installed
-    // too. The is_symlink check that follows looks at the link itself and would catch a copy.
+    // is_regular_file follows links, so the linked font passes only if its target exists, be it
+    // inside the prefix or not.
     for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    EXPECT_TRUE(fs::is_symlink(prefix_ / "share/games/bubble/res/common/font/4.ttf"));
+    // is_symlink looks at the link itself and would catch a copy. A link to a font elsewhere, say
+    // in the source tree, resolves to another path than the installed font beside it.
+    // weakly_canonical does not throw when one of the fonts is missing.
+    const fs::path fonts = prefix_ / "share/games/bubble/res/common/font";
+    EXPECT_TRUE(fs::is_symlink(fonts / "4.ttf"));
+    EXPECT_EQ(fs::weakly_canonical(fonts / "4.ttf").string(),
+              fs::weakly_canonical(fonts / "1.ttf").string());
     EXPECT_FALSE(fs::exists(prefix_ / "share/games/bubble/res/missions.json"))
         << "the combined level document is for the level tools only";
 
